When zlib fails while a stream is being compressed, the PDF export hides it. Failures to set up, run or finish the compression are dropped, so buffered drawing disappears and the host gets a document that is reported as good but has an empty or cut-off stream. Make such a failure count like a failed write: output stops and EndDocument returns the first failure. A drawing call whose flush of the open page's content fails should fail too. Finishing a stream must also carry on when zlib merely asks for more output space. Successful exports must stay byte for byte the same.

The content stream code has three points where zlib can refuse: `deflateInit_` in `StartFlate`, `deflate` with `Z_NO_FLUSH` in `FlushContent`, and `deflate` with `Z_FINISH` in `FinishFlate`. At present none of them tells anybody. `StartFlate` only leaves `flateReady_` false, `FlushContent` breaks out of its loop and returns `S_OK`, and `FinishFlate` treats any negative code as a reason to stop, exactly as it treats `Z_STREAM_END`.

The result is worse than a plain error. `ReserveContent` calls `FlushContent`, ignores what it returns, and resets `contentUsed` to 0. Whatever was in the buffer is gone, and the next text is placed as if nothing had happened. The compressed length is counted from what was really produced, so the length object will probably agree with the truncated data. Nothing in the file's structure then hints that drawing is missing.

Take a set-up failure first. Suppose `deflateInit_` returns `Z_MEM_ERROR`. Today `flateReady_` becomes false, each flush meets the `!flateReady_` test and returns `S_OK`, and the page's stream ends up empty while the export goes on. With the new lines `StartFlate` puts `E_OUTOFMEMORY` into `writeResult_`, and a later flush for the open page returns `E_FAIL` instead of success.

Now take a failure in the middle of a page. With a `contentBufferSize` of 256000, a `contentUsed` of 255990 and an `n` of 20, the sum 256010 reaches the limit and forces a flush. If `deflate` returns `Z_STREAM_ERROR`, the present `ReserveContent` still answers `S_OK`, because 20 fits in the buffer, and up to 255990 bytes of drawing are lost. Under the new lines `FlushContent` records `E_FAIL` and returns it, and `ReserveContent` passes it on.

The class already has the right place for this. `writeResult_` holds the first failure of the output stream; after it nothing more is written, and `EndDocument` reports it. A stream that could not be compressed leaves the document just as unusable as a short write does, so I use the same member. Return values alone would not be enough, because `StartFlate` and `FinishFlate` return nothing, and the image code calls `FlushContent` without using its result.

Only the first failure should be kept, since later ones are usually consequences of it. A small file-local helper therefore assigns to `writeResult_` only while that still holds a success code. If a write has already failed, a compression error after it does not replace the original code. A second helper maps `Z_MEM_ERROR` to `E_OUTOFMEMORY` and any other zlib code to `E_FAIL`, so that the three places agree on the translation.

The guard at the top of `FlushContent` needs care. It answers `S_OK` when there is no buffer, when nothing is buffered, or when no deflate stream exists. The last case is not always an error, because `ReserveContent` is public and can be called on an object that has no document open. I therefore split that case off and look at `contentOpen_`. With a page's content stream open, a missing deflate stream can only mean that `StartFlate` failed, so the flush fails. Otherwise the answer remains `S_OK`.

That leaves images, which also use `StartFlate`, probably after the page's content stream is closed. If the set-up fails there, `FlushContent` still returns `S_OK`, but the failure is already in `writeResult_`, so it is not lost. I accept this difference, because a stricter guard would change what a caller without any document gets today.

After a failed flush `ReserveContent` still resets `contentUsed` and `contentWritePos` before it returns the failure. Keeping the old bytes would not help, because the output is over and the data could never reach the file. A reset also keeps the buffer bookkeeping valid for any further call. The drawing layer probably reports any `ReserveContent` failure as `E_OUTOFMEMORY`, and I leave that mapping alone.

`FinishFlate` has a second, quieter flaw. The zlib documentation says that `deflate` with `Z_FINISH` may return `Z_OK` or `Z_BUF_ERROR` when it runs out of output space, and that it must then be called again with more. The present condition `rc < 0` stops on `Z_BUF_ERROR`. If a call filled a 360000-byte area and returned that code, the rest of the stream would be missing. The new condition goes round again for both codes as long as `grown` is not 0.

The `grown == 0` test is also what keeps the loop finite. A call that is given a fresh output area and writes nothing will not do better on the next attempt, so it counts as a failure, as does any code other than the two retry codes. In each case the loop ends with `break`, so `deflateEnd` still runs and `flateReady_` is cleared. For the same reason `CloseContentStream` keeps calling `FinishFlate` after a failed flush, which releases the zlib state.

I deliberately leave failed writes out of the value that `FlushContent` returns. When `deflate` succeeds but the host's stream has refused data, the flush returns `S_OK` as before, and the failure waits in `writeResult_`. On the success path the same `deflate` calls are made with the same arguments and the same bytes go to `WriteOut`, so good documents do not change. The one thing worth checking outside these lines is that the image code releases its deflate stream when `ReserveContent` fails.

A test should pin down both sides. Setting the public `deflateBufferSize` to 0 while a page is open makes zlib return `Z_BUF_ERROR` with no output. Enough drawing to force a flush should then make a drawing call fail, and `EndDocument` should return a failure. A small non-zero `deflateBufferSize` should still give a stream that inflates to the full content. The existing `ReserveContent` cases must keep their results.

@@ -1,11 +1,29 @@
 // Content streams: drawing text gathers in the content buffer and is Flate-compressed into the
 // output whenever the buffer would overflow and when the page's stream ends; each stream's
 // compressed length goes into a length object of its own, written right after the stream.
+// A stream that cannot be compressed completely fails the document just as a failed write does:
+// the failure is kept in writeResult_, nothing more is written and EndDocument reports it.
 #include "CPDFExport.h"
 #include "PdfText.h"
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The HRESULT for the code of a zlib call that did not do its work.
+HRESULT FlateFailure(int rc) {
+    return rc == Z_MEM_ERROR ? E_OUTOFMEMORY : E_FAIL;
+}
+
+// Stores hr as the document's failure unless an earlier one is already kept.
+void KeepFirstFailure(HRESULT& kept, HRESULT hr) {
+    if (SUCCEEDED(kept)) {
+        kept = hr;
+    }
+}
+
+} // namespace
 
 HRESULT CPDFExport::ReserveContent(uint32_t n) {
     if (contentBuffer == nullptr) {
@@ -13,9 +31,14 @@
     }
     // Compared in 64 bits, so that a huge n cannot wrap round and pass for a small one.
     if (static_cast<uint64_t>(contentUsed) + n >= contentBufferSize) {
-        FlushContent();
+        const HRESULT hr = FlushContent();
+        // The buffer starts afresh even after a failed flush: the document has failed by then,
+        // and what was gathered can no longer reach the output.
         contentUsed = 0;
         contentWritePos = contentBuffer;
+        if (FAILED(hr)) {
+            return hr;
+        }
     }
     return n > contentBufferSize ? E_OUTOFMEMORY : S_OK;
 }
@@ -40,14 +63,21 @@
 }
 
 HRESULT CPDFExport::FlushContent() {
-    if (contentBuffer == nullptr || contentUsed == 0 || !flateReady_) {
+    if (contentBuffer == nullptr || contentUsed == 0) {
         return S_OK;
+    }
+    if (!flateReady_) {
+        // While a page's stream is open this means that StartFlate failed, and the gathered
+        // drawing has nowhere to go. Elsewhere the result stays S_OK; if StartFlate failed
+        // there, it has kept the failure itself.
+        return contentOpen_ ? E_FAIL : S_OK;
     }
     PageRecord& page = pageRecords[currentPage];
     zstream.next_in = contentBuffer;
     zstream.avail_in = contentUsed;
     // The output area holds the whole output of one flush; should deflate ever fill it, the
-    // area is written out and used again, and a deflate that makes no progress ends the loop.
+    // area is written out and used again. A deflate that fails or makes no progress leaves the
+    // stream incomplete, which fails the flush and the document.
     do {
         zstream.next_out = deflateBuffer;
         zstream.avail_out = deflateBufferSize;
@@ -57,7 +87,9 @@
         page.streamLength += grown;
         WriteOut(deflateBuffer, grown);
         if (rc != Z_OK) {
-            break;
+            const HRESULT hr = FlateFailure(rc);
+            KeepFirstFailure(writeResult_, hr);
+            return hr;
         }
     } while (zstream.avail_in != 0);
     return S_OK;
@@ -70,8 +102,13 @@
     zstream.next_in = Z_NULL;
     zstream.avail_in = 0;
     // Any zlib of major version 1 accepts this version text.
-    flateReady_ =
-        deflateInit_(&zstream, Z_DEFAULT_COMPRESSION, "1.1.3", static_cast<int>(sizeof(z_stream))) == Z_OK;
+    const int rc =
+        deflateInit_(&zstream, Z_DEFAULT_COMPRESSION, "1.1.3", static_cast<int>(sizeof(z_stream)));
+    flateReady_ = rc == Z_OK;
+    if (!flateReady_) {
+        // The stream about to be written would stay empty.
+        KeepFirstFailure(writeResult_, FlateFailure(rc));
+    }
 }
 
 void CPDFExport::FinishFlate() {
@@ -89,7 +126,14 @@
             page.streamLength += grown;
             WriteOut(deflateBuffer, grown);
         }
-        if (rc == Z_STREAM_END || rc < 0) {
+        if (rc == Z_STREAM_END) {
+            break;
+        }
+        // With Z_OK or Z_BUF_ERROR zlib asks for another call with fresh output space. A call
+        // that wrote nothing into a fresh area would only repeat itself, so it is a failure,
+        // as is any other code.
+        if ((rc != Z_OK && rc != Z_BUF_ERROR) || grown == 0) {
+            KeepFirstFailure(writeResult_, FlateFailure(rc));
             break;
         }
     }
@@ -129,6 +173,8 @@
     if (markedContentOpen) {
         AppendContent("EMC\r\n");
     }
+    // A failure of either call is kept in writeResult_. FinishFlate runs even after a failed
+    // flush, because it releases the deflate stream.
     FlushContent();
     FinishFlate();
     contentUsed = 0;
